The settings sidebar is awkward to use without a mouse. After typing a search, the user has to leave the search box to open another of the pages it found, and the open page cannot be scrolled from there either. Please let Down and Up open the next or previous listed page while the focus is in the sidebar, skipping pages hidden by the search and stopping at the ends. Page Down and Page Up should scroll the open page. On a sidebar entry, Home and End should open the first and last listed page. Typing in the search box must work as before.

The constructor connects one thing for the search box: `textChanged` runs `refresh()`. A sidebar entry gets one connection as well, in which `clicked` calls `show_page(index)`. Between them, typing narrows the sidebar and a click opens a page, but nothing connects a key pressed in the search box to the list of pages below it. Someone who types a query and sees three entries left has to tab to one of them and press it, or reach for the mouse.

The information needed for stepping is already there. `refresh()` stores the answer of each page in `listed_[i]` and uses the same value for the visibility of the entry, so `listed_` says exactly which entries the user can see. `current_` says which page is open. Stepping is therefore a walk over `listed_` from a starting index, followed by `show_page()`, which mouse clicks already use.

`refresh()` contains a small version of that walk. When the open page is no longer listed, it loops from 0 and stops at the first listed index. I want one rule for finding a listed page instead of a second loop beside this one, so I put the walk into `next_listed()`, which takes the flags, a starting position and a direction, and returns an optional index. The starting position is not considered itself, so -1 with step 1 gives the first listed page, and the size of the list with step -1 gives the last.

Take five pages and a query that leaves only pages 1 and 3 listed, while page 0 is open. The present loop in `refresh()` passes index 0, stops at index 1 and shows page 1. With the helper, the walk starts at -1, looks at 0, which is not listed, then at 1, and returns 1. If no page is listed, the present code keeps `shown` at `current_`, and `value_or(current_)` gives the same result. So the choice of the open page after a search stays as it is.

Now press Down in the search box in that state. Today neither connection reacts to it, and page 1 stays open. With the new binding the walk starts at 1, skips 2 and returns 3, so page 3 opens. A second Down looks at 4, which is not listed, then reaches 5, which is outside the list, and returns nothing, so page 3 stays open. Up from page 3 skips 2 and opens page 1 again.

I stop at the ends and do not wrap around. With a filtered list of two or three entries, wrapping makes it hard to tell whether a key press moved forward or jumped back to the top. Stopping also makes a held key harmless, because a `QShortcut` repeats by default and the selection simply rests on the last listed page.

For the binding I use `QShortcut` with `Qt::WidgetWithChildrenShortcut` on the sidebar widget. The default context covers the whole window, and that would take the arrow keys away from the fields on the right, where a drop-down list or a number field needs them. An event filter would also do the job, but it needs an `eventFilter()` override and has to be installed on the search box and on every entry. The narrower shortcut context expresses the same limit in one line, and a small `on_key()` helper keeps the calls short.

A plain `QLineEdit` does nothing with Down, Up, Page Down or Page Up, so binding these four on the sidebar costs the search box nothing. Home and End are different, because they move the text cursor there. I bind those two on each entry in `add_page()` and not on the sidebar, which leaves editing in the search box alone. Letters, Backspace and the other editing keys are not bound at all.

The focus needs some care. When the user steps from the search box, the focus has to stay in it, so that the next letter still refines the query. When the focus is on an entry, it has to move along with the page, otherwise the focused entry and the checked entry drift apart. The step therefore looks for an entry with the focus first. If it finds one, it starts from that entry and gives the focus to the target; if not, it starts from `current_` and leaves the focus where it is.

Starting from the focused entry also covers the case where someone has tabbed down the sidebar without opening anything. With page 0 open, every page listed and the focus on entry 2, Down opens page 3, which is the one below the place the user is looking at. Starting from `current_` there would open page 1 and pull the focus upwards on a Down press, which would be surprising.

One existing behaviour changes on the entries. A push button that belongs to no button group passes Up and Down on as a move of the focus to the neighbouring widget, without pressing anything. Now these keys open the neighbouring listed page too, and at either end the focus stays on the entry instead of leaving the sidebar. Tab, Shift+Tab and Space are not bound, so they keep their usual meaning, and Tab remains the way into the page.

Page Down and Page Up act on the scroll bar of the current widget in `stack_`. I use `triggerAction()` with the page step actions, because that takes the distance and the limits from the scroll bar itself and needs no arithmetic here. The cast to `QScrollArea` gives null when the stack is empty, so the keys do nothing before a page is added. I do not reset the scroll position when a page opens, since that would be a separate decision affecting mouse users too.

The shortcuts are children of the sidebar or of an entry, so they go away with those widgets, and their actions only use members of the element that owns both. The actions read `listed_` and `entries_` at the moment the key is pressed, so pages added after the constructor has run are included. No public function changes its signature, and code that adds pages or calls `show_page()` works as before. It still has to be checked that the window hosting the element binds none of these keys itself, because two matching shortcuts would make Qt treat the key as ambiguous.

A test should show the element in an active window, since shortcuts depend on the real focus. It should set a query that hides a page in the middle, press Down in the search box, and check `current_page()`, the text of the query and that the search box still has the focus. Further cases are Down on the last listed page, Up on the first, a query that hides every page, Down with the focus on an entry whose page is not open, and Home both on an entry and in the search box, where the page must not change.

@@ -5,6 +5,8 @@
  * downwards with the search text, and groups and pages answer whether anything in them is still
  * shown. The element uses that answer to hide sidebar entries and to choose the open page. Pages,
  * sidebar buttons and listed flags share one index, which is also the page's place in the stack.
+ * While the focus is in the sidebar, keys step through the listed pages and scroll the open one;
+ * the keys are bound in the constructor and, for a single entry, in add_page().
  */
 #include "orvane/app/kit/settings_element.hpp"
 
@@ -14,9 +16,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "orvane/app/icon_renderer.hpp"
 #include "orvane/app/kit/controls.hpp"
@@ -56,6 +62,25 @@
     const std::vector<std::string> keywords = utf8_all(item.keywords());
     return std::any_of(keywords.begin(), keywords.end(),
                        [&](const std::string& k) { return holds(k, lowered_query); });
+}
+
+// The nearest listed page after `from` in the direction of `step`, which is 1 for down and -1 for
+// up; none when the list ends first. `from` itself is not considered and may lie one place outside
+// the list: going down from -1 gives the first listed page, going up from the size the last.
+std::optional<std::size_t> next_listed(const std::vector<bool>& listed, std::ptrdiff_t from,
+                                       std::ptrdiff_t step) {
+    const auto count = std::ptrdiff_t(listed.size());
+    for (std::ptrdiff_t i = from + step; i >= 0 && i < count; i += step)
+        if (listed[std::size_t(i)]) return std::size_t(i);
+    return std::nullopt;
+}
+
+// Runs the action when the key is pressed while `area` or a widget inside it has the focus.
+// Elsewhere in the window the key keeps its meaning, so the fields of a page are not disturbed.
+void on_key(QWidget* area, Qt::Key key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), area);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, area, std::move(action));
 }
 
 }  // namespace
@@ -253,6 +278,33 @@
     stack_ = new QStackedWidget(this);
     row->addWidget(stack_, 1);
     connect(search_, &QLineEdit::textChanged, this, [this] { refresh(); });
+
+    // Opens the listed page below or above. From an entry the step starts at that entry and takes
+    // the focus along; from the search box it starts at the open page and the focus stays, so
+    // that typing can go on. At either end nothing happens.
+    const auto step = [this](std::ptrdiff_t direction) {
+        const auto focused = std::find_if(entries_.begin(), entries_.end(),
+                                          [](const QPushButton* e) { return e->hasFocus(); });
+        const bool on_entry = focused != entries_.end();
+        const std::ptrdiff_t from =
+            on_entry ? focused - entries_.begin() : std::ptrdiff_t(current_);
+        const std::optional<std::size_t> target = next_listed(listed_, from, direction);
+        if (!target) return;
+        show_page(*target);
+        if (on_entry) entries_[*target]->setFocus();
+    };
+    // The stack holds one scroll area per page, and none before the first add_page().
+    const auto scroll_page = [this](QAbstractSlider::SliderAction action) {
+        if (auto* body = qobject_cast<QScrollArea*>(stack_->currentWidget()))
+            body->verticalScrollBar()->triggerAction(action);
+    };
+    // A line edit has no use for these four keys, so the search box loses nothing.
+    on_key(sidebar, Qt::Key_Down, [step] { step(1); });
+    on_key(sidebar, Qt::Key_Up, [step] { step(-1); });
+    on_key(sidebar, Qt::Key_PageDown,
+           [scroll_page] { scroll_page(QAbstractSlider::SliderPageStepAdd); });
+    on_key(sidebar, Qt::Key_PageUp,
+           [scroll_page] { scroll_page(QAbstractSlider::SliderPageStepSub); });
 }
 
 // The index is taken before anything is added and is captured by the click handler, so pages can
@@ -277,6 +329,16 @@
         icon.toStdString(), theme::current_theme().qcolor("foreground"), QSize(16, 16),
         devicePixelRatioF())));
     connect(entry, &QPushButton::clicked, this, [this, index] { show_page(index); });
+    // Home and End are bound on the entry and not on the sidebar, because in the search box they
+    // move the text cursor.
+    const auto jump = [this](std::ptrdiff_t from, std::ptrdiff_t direction) {
+        const std::optional<std::size_t> target = next_listed(listed_, from, direction);
+        if (!target) return;
+        show_page(*target);
+        entries_[*target]->setFocus();
+    };
+    on_key(entry, Qt::Key_Home, [jump] { jump(-1, 1); });
+    on_key(entry, Qt::Key_End, [this, jump] { jump(std::ptrdiff_t(listed_.size()), -1); });
     sidebar_->addWidget(entry);
 
     pages_.push_back(page);
@@ -316,15 +378,10 @@
         entries_[i]->setVisible(listed_[i]);
     }
     // The open page leaves with the sidebar entry; the first listed one takes its place.
-    std::size_t shown = current_;
-    if (!page_listed(shown)) {
-        for (std::size_t i = 0; i < pages_.size(); ++i)
-            if (listed_[i]) {
-                shown = i;
-                break;
-            }
-    }
-    show_page(shown);
+    if (page_listed(current_))
+        show_page(current_);
+    else
+        show_page(next_listed(listed_, -1, 1).value_or(current_));
 }
 
 }  // namespace orvane::app::kit
